The per-pixel alpha blend check is one long test that runs whole rows, short rows, a stretched row and window output in turn. The first failure stops it, so a broken stage hides the state of the later ones. Each of these should pass or fail under its own name; the present test name may go.

Whole rows should also pair every source alpha with all eight red values of the pattern, not four. Blending around a hole in the clip, and blending or copying through a window DC with a shifted origin and several clip rectangles, should be checked too.

AlphaBlendFollowsTheRuleForEveryAlpha builds a source pattern, a destination pattern and a reference formula, and then uses them in four stages: whole rows, rows of 1..9 pixels, a row stretched to twice its width, and rows drawn into a window surface. All the pixel checks are ASSERT_EQ, which returns from the test body at the first mismatch. If a whole row is wrong in one pixel, the stretched row and the window rows are not examined at all.

That matters because the stages probably take different paths through the blend code. A short span exercises whatever handles row ends, a stretch changes the source column mapping, and a window surface forces alpha to 255. When something breaks, the first question is which of these is affected, and one test that stops early answers it badly. Switching to EXPECT_EQ would let the later stages run, but a systematic error would then print thousands of lines, and everything would still carry one name.

The stages are also coupled through the shared bitmaps. The whole-row stage blends rows 0..3 only, the short rows work in row 4, the stretch works in row 5 and the window part reads source row 6. That division keeps one stage from spoiling the destination of the next, but it costs coverage. SourceAt picks its red byte as kColours[(x + y) % 8], so at a given alpha four rows reach only four of the eight values.

Alpha 128 shows the cost. It sits in column 128, where the red source bytes of rows 0..3 are 0x00, 0x01, 0x40 and 0x7F. In row 3 the destination red is 0xFE, and the formula gives 127 + 254 * 127 / 255 = 127 + 126 = 253, so the sum stays under the limit. In row 7 the source red is 0xFF and the destination red is 0x40, which gives 255 + 31 = 286 and must be clamped to 255. The present whole-row blend does not include row 7; with eight rows it does.

I therefore turn the shared part into a fixture, GdiBlendRule. The colour table, the width, SourceAt, DestAt and Rule become static members, and the two MemDc objects and the BLENDFUNCTION become data members. GoogleTest makes a new fixture object for each test, so every test starts from freshly filled patterns. The whole-row test can then use all eight rows without disturbing anything else, and the stretched row no longer needs to be reset before its blend.

A fixture fits better here than free functions with a setup call at the top of each test. The MemDc objects have to live exactly as long as one test, and member lifetime gives that directly. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and GdiBlit is already used with plain TEST. I also avoid calling it GdiAlphaBlend, since gdi.h defines that name as a macro for AlphaBlend.

The arithmetic in the reference formula stays as it is, including the truncating division and the early return for alpha 0. This is the yardstick, so moving it must not alter it. The only differences are the names, which become SourceAt, DestAt and Rule to match the capitalised helpers used in these tests, and their form, which changes from lambdas to static member functions. The short-row starts, the lengths, the stretch factor and the window checks keep their values as well.

The short-row test still has to restore its destination inside the loop, because each of its 27 blends needs untouched pixels. A small ResetRow member does that for one row. The constructor uses it for the initial fill, and the hole test uses it for its three rows, so the destination pattern is written to the bitmap in one place.

The first new case is a hole in the clip. A blend across an excluded rectangle has to split the row, and the right-hand part must continue from the correct source column. The test excludes columns left to left + width - 1 in row 1 and blends rows 0..2 over the full width. It expects DestAt inside the hole and Rule everywhere else. Rows 0 and 2 pin down that the hole does not leak vertically.

The hole uses the same starts and lengths as the short rows, so the two remaining parts begin and end at many different offsets. The exclusion accumulates on the DC, so each round wraps it in SaveDC and RestoreDC; without that, later rounds would see the earlier holes too. Each hole lies strictly inside the bitmap, since the leftmost begins at column 1 and the furthest ends at column 258 of 264. ExcludeClipRect must therefore report COMPLEXREGION every time.

The second new case concerns window DCs. The present window stage creates its DC with origin (0, 0) and a clip covering the entire two-row surface, so neither the offset nor the clip affects the result. The header describes an overload of CreateSurfaceDC that takes several rectangles, meant for an update region. The new test uses it with origin (5, 1) and two rectangles that share row 3, and it runs once with AlphaBlend and once with BitBlt.

Surface pixel (7, 1) is the first one inside the clip, and it takes source pixel (2, 0), which is 0x0240FE3E. The destination there is 0x017F8040. The formula gives red 64 + 126 = 190, a green value clamped to 255 and blue 62 + 63 = 125, so the blend must leave 0xFFBEFF7D once alpha is forced to 255. The plain copy must leave 0xFF40FE3E. Its neighbour (6, 1) is left of the clip and must keep 0x00407F40, alpha included. Code that applied the clip without moving the source start would already fail at (7, 1).

I compute membership in the clip with plain comparisons instead of asking PtInRect, so the expectation does not depend on another function of the layer. The blit is 259 pixels wide and 7 rows high. From origin (5, 1) it ends exactly at the edges of the 264 by 8 surface, so the case is about origin and clip alone and not about leaving the surface. The list of rectangles is a std::vector, so I include that header directly.

The visible consequence is that the old test name disappears and six names under GdiBlendRule take its place. Any script that filters on the old name would have to be adjusted, which still has to be checked. No existing check is dropped or loosened: the whole-row check grows from four rows to eight, and the others compare the same pixels as before. The new expectations rest on the documented meaning of origin and clip and on the same blend rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -213,28 +214,32 @@
 // of every length and start, whole and stretched, with runs of opaque and
 // transparent pixels among mixed ones; into a window the pixels become
 // opaque.
-TEST(GdiBlit, AlphaBlendFollowsTheRuleForEveryAlpha) {
+//
+// The fixture fills a source and a destination pattern anew for every test, so each way of
+// blending is checked on its own.
+class GdiBlendRule : public ::testing::Test {
+ protected:
   // The values cover both ends of the byte range and the middle, so both truncation and the 255
   // clamp are exercised.
-  const std::uint32_t kColours[] = {0x00, 0x01, 0x40, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
+  static constexpr std::uint32_t kColours[] = {0x00, 0x01, 0x40, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
   // Columns 0..255 give each source alpha once. The eight extra columns alternate opaque and fully
   // transparent.
-  constexpr int kWidth = 256 + 8;
-  MemDc src(kWidth, 8), dst(kWidth, 8);
-  auto sourceAt = [&](int x, int y) -> std::uint32_t {
+  static constexpr int kWidth = 256 + 8;
+
+  static std::uint32_t SourceAt(int x, int y) {
     const std::uint32_t a = x < 256 ? static_cast<std::uint32_t>(x) : (x % 2 ? 255u : 0u);
     const std::uint32_t c = kColours[(x + y) % 8], c2 = kColours[(x * 3 + y) % 8];
     // The colour bytes are not bounded by the alpha, so sums can pass 255. An alpha-0 pixel can
     // carry nonzero colour, for example x = 0, y = 1 gives red 0x01.
     return (a << 24) | (c << 16) | (c2 << 8) | ((c + c2) & 0xFF);
-  };
-  auto destAt = [&](int x, int y) -> std::uint32_t {
+  }
+  static std::uint32_t DestAt(int x, int y) {
     return (kColours[(x + 2 * y) % 8] << 24) | (kColours[(x + y + 3) % 8] << 16) | (kColours[(x + 5) % 8] << 8) |
            kColours[(y + 1) % 8];
-  };
+  }
   // Every byte, alpha included, follows the same formula with truncating division. An alpha of 0
   // returns the destination untouched.
-  auto rule = [](std::uint32_t d, std::uint32_t s) {
+  static std::uint32_t Rule(std::uint32_t d, std::uint32_t s) {
     const std::uint32_t a = s >> 24;
     if (a == 0) return d;
     std::uint32_t out = 0;
@@ -243,58 +248,129 @@
       out |= std::min<std::uint32_t>(255, sc + dc * (255 - a) / 255) << shift;
     }
     return out;
-  };
+  }
+
+  GdiBlendRule() {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < kWidth; ++x) src.Put(x, y, SourceAt(x, y));
+      ResetRow(y);
+    }
+  }
+  // Gives row y of dst its destination pattern back.
+  void ResetRow(int y) {
+    for (int x = 0; x < kWidth; ++x) dst.Put(x, y, DestAt(x, y));
+  }
+
+  MemDc src{kWidth, 8}, dst{kWidth, 8};
   const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+};
+
+// Over the eight rows every source alpha meets every value of kColours in the red byte.
+TEST_F(GdiBlendRule, WholeRows) {
+  ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, kWidth, 8, src.dc, 0, 0, kWidth, 8, fn));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      src.Put(x, y, sourceAt(x, y));
-      dst.Put(x, y, destAt(x, y));
-    }
-  // Whole rows, then rows of 1..9 pixels from several starts.
-  ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, kWidth, 4, src.dc, 0, 0, kWidth, 4, fn));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(dst.At(x, y), rule(destAt(x, y), sourceAt(x, y))) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(dst.At(x, y), Rule(DestAt(x, y), SourceAt(x, y))) << x << "," << y;
+}
+
+// Rows of 1..9 pixels from several starts.
+TEST_F(GdiBlendRule, ShortRows) {
   // Start 250 with lengths up to 9 reaches column 258, so the short spans run from the alpha ramp
   // into the alternating columns.
   for (int start : {1, 3, 250}) {
     for (int length = 1; length <= 9; ++length) {
       // Row 4 is reset before each blend, so every span is checked against fresh destination
       // pixels and anything outside it must be unchanged.
-      for (int x = 0; x < kWidth; ++x) dst.Put(x, 4, destAt(x, 4));
+      ResetRow(4);
       ASSERT_TRUE(AlphaBlend(dst.dc, start, 4, length, 1, src.dc, start, 4, length, 1, fn));
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= start && x < start + length;
-        ASSERT_EQ(dst.At(x, 4), inside ? rule(destAt(x, 4), sourceAt(x, 4)) : destAt(x, 4)) << start << "+" << length;
+        ASSERT_EQ(dst.At(x, 4), inside ? Rule(DestAt(x, 4), SourceAt(x, 4)) : DestAt(x, 4)) << start << "+" << length;
       }
     }
   }
-  // Stretched twice as wide: each source pixel over two destination pixels.
-  for (int x = 0; x < kWidth; ++x) dst.Put(x, 5, destAt(x, 5));
+}
+
+// Stretched twice as wide: each source pixel over two destination pixels.
+TEST_F(GdiBlendRule, StretchedRow) {
   // A source width of kWidth / 2 = 132 stretched to 264 maps destination column x to source column
   // x / 2.
   ASSERT_TRUE(AlphaBlend(dst.dc, 0, 5, kWidth, 1, src.dc, 0, 5, kWidth / 2, 1, fn));
-  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(dst.At(x, 5), rule(destAt(x, 5), sourceAt(x / 2, 5))) << x;
-
-  // Into a window surface the result is made opaque, blended or copied,
-  // over rows of 1..9 pixels from several starts.
+  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(dst.At(x, 5), Rule(DestAt(x, 5), SourceAt(x / 2, 5))) << x;
+}
+
+// A hole in the clip splits a row in two. The hole keeps the destination, and the pixels on both
+// sides of it still come from their own source columns.
+TEST_F(GdiBlendRule, ExcludedPixelsKeepTheDestination) {
+  for (int left : {1, 3, 250}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (int y = 0; y < 3; ++y) ResetRow(y);
+      const int level = SaveDC(dst.dc);
+      // The hole lies in row 1 alone, so rows 0 and 2 are blended whole.
+      ASSERT_EQ(ExcludeClipRect(dst.dc, left, 1, left + width, 2), COMPLEXREGION);
+      ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, kWidth, 3, src.dc, 0, 0, kWidth, 3, fn));
+      ASSERT_TRUE(RestoreDC(dst.dc, level));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const bool hole = y == 1 && x >= left && x < left + width;
+          ASSERT_EQ(dst.At(x, y), hole ? DestAt(x, y) : Rule(DestAt(x, y), SourceAt(x, y)))
+              << left << "+" << width << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Into a window surface the result is made opaque, blended or copied,
+// over rows of 1..9 pixels from several starts.
+TEST_F(GdiBlendRule, WindowPixelsBecomeOpaque) {
   auto win = std::make_shared<vq::Surface>(kWidth, 2, true);
   HDC wdc = vq::CreateSurfaceDC(win, POINT{0, 0}, RECT{0, 0, kWidth, 2});
   for (int start : {0, 3, 250}) {
     for (int length = 1; length <= 9; ++length) {
       // Both window rows are reset to row 6's destination colours. Row 0 then takes a blend and
       // row 1 a plain copy of the same source span.
-      for (int x = 0; x < kWidth; ++x) win->Row(0)[x] = win->Row(1)[x] = destAt(x, 6);
+      for (int x = 0; x < kWidth; ++x) win->Row(0)[x] = win->Row(1)[x] = DestAt(x, 6);
       ASSERT_TRUE(AlphaBlend(wdc, start, 0, length, 1, src.dc, start, 6, length, 1, fn));
       ASSERT_TRUE(BitBlt(wdc, start, 1, length, 1, src.dc, start, 6, SRCCOPY));
       for (int x = start; x < start + length; ++x) {
-        ASSERT_EQ(win->Row(0)[x], rule(destAt(x, 6), sourceAt(x, 6)) | 0xFF000000u) << start << "+" << length;
-        ASSERT_EQ(win->Row(1)[x], sourceAt(x, 6) | 0xFF000000u) << start << "+" << length;
+        ASSERT_EQ(win->Row(0)[x], Rule(DestAt(x, 6), SourceAt(x, 6)) | 0xFF000000u) << start << "+" << length;
+        ASSERT_EQ(win->Row(1)[x], SourceAt(x, 6) | 0xFF000000u) << start << "+" << length;
       }
       // The first pixel after the span is still the destination colour. Even at start 250 with
       // length 9 it is column 259, inside the surface.
-      ASSERT_EQ(win->Row(0)[start + length], destAt(start + length, 6));
-      ASSERT_EQ(win->Row(1)[start + length], destAt(start + length, 6));
-    }
+      ASSERT_EQ(win->Row(0)[start + length], DestAt(start + length, 6));
+      ASSERT_EQ(win->Row(1)[start + length], DestAt(start + length, 6));
+    }
+  }
+  DeleteDC(wdc);
+}
+
+// A window DC with a shifted origin and a clip of two rectangles, as for an update region. Pixels
+// outside both rectangles keep every byte, alpha included.
+TEST_F(GdiBlendRule, WindowOriginAndClipRectangles) {
+  auto win = std::make_shared<vq::Surface>(kWidth, 8, true);
+  // Row 3 crosses both rectangles, with a gap between them.
+  const std::vector<RECT> clip{{7, 1, 100, 4}, {120, 3, kWidth, 6}};
+  HDC wdc = vq::CreateSurfaceDC(win, POINT{5, 1}, clip);
+  for (bool blend : {true, false}) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < kWidth; ++x) win->Row(y)[x] = DestAt(x, y);
+    // From the origin (5, 1) this reaches exactly to the right and bottom edges of the surface.
+    if (blend) {
+      ASSERT_TRUE(AlphaBlend(wdc, 0, 0, kWidth - 5, 7, src.dc, 0, 0, kWidth - 5, 7, fn));
+    } else {
+      ASSERT_TRUE(BitBlt(wdc, 0, 0, kWidth - 5, 7, src.dc, 0, 0, SRCCOPY));
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = false;
+        for (const RECT& r : clip) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        std::uint32_t expected = DestAt(x, y);
+        if (inside) {
+          const std::uint32_t s = SourceAt(x - 5, y - 1);
+          expected = (blend ? Rule(expected, s) : s) | 0xFF000000u;
+        }
+        ASSERT_EQ(win->Row(y)[x], expected) << (blend ? "blend " : "copy ") << x << "," << y;
+      }
   }
   DeleteDC(wdc);
 }
